The reduction bench times only the widest set of loops that the CPU runs. On a machine with AVX2, nobody learns what the SSSE3 or portable loops cost, so a slowdown there goes unnoticed, and the output never says which path a zoom text takes. Time the narrower sets on the A4 page too, wherever one has a loop of its own that the normal run does not already use. Finish with a table giving each text's path, its loops and their ratios. The byte-for-byte check before timing should cover every set this CPU runs, and its confirmation line should say so.

ReduceWith knows four kinds, numbered 0 to 3: BuildGreyReduction, the traffic twin, the literal loop, and BuildGreyReduction on four threads. Kinds 0 and 3 both call BuildGreyReduction, which uses the widest set of loops the CPU has. On an AVX2 machine, then, every timing of the fast code starts from the AVX2 set. The SSSE3 and portable loops are timed only where AVX2 has no loop of its own.

That matters because the narrower loops are what other machines run. GreyReductionKernels.h declares three sets, each needing what the one before it needs, and a CPU without AVX2 gets one of the first two. Someone who changes a portable loop on a modern machine can run the bench, see unchanged numbers, and conclude wrongly that nothing got slower. FastEqualsLiteral has the same blind spot, since it compares only the result of BuildGreyReduction with the literal one.

The kernels header already offers what is needed. BuildWithKernelSet takes the arguments of BuildGreyReduction plus a KernelSet, and ChooseRoute tells which path and which set's loop serve a factor. The header describes BuildWithKernelSet as a function for the tests, but the bench already uses SetThreading, which is meant for them too, so I see no new kind of dependency here.

An environment switch or a command-line flag that lowers the set for the whole run would be the other obvious design. I prefer separate benchmark names, because the point of this program is to compare ways within one run on the same pages. With separate names the ratios come out of one process, and the usual benchmark filter can still pick a single set.

Not every combination deserves a timing. A set may have no loop for a path, in which case the next narrower set's loop runs, and timing it under the wider name would only repeat a measurement. The widest set may also lack a loop, so that reduce itself already runs a narrower one. IsTimed therefore asks three things of a narrower set: that the CPU's widest set is wider, that the route's loopSet is the set itself, and that reduce's route has a different loopSet.

The first of these conditions is also what keeps the program safe. The header says the SSSE3 loops may run only on a CPU that has the instructions. Because the comparison with BestKernelSet comes first and short-circuits, a CPU with only the portable set registers neither of the two new kinds. On an SSSE3 machine without AVX2 only the portable kind can qualify, since SSSE3 is then what reduce uses.

To get a route I need the block side d and whether f is exactly d. The header defines d as r(f), and BlockOrigin(f, 1) computes exactly that, so RouteOf can use it without planning a layout that could be refused. Take 25%: f is 4.0, BlockOrigin gives 4, f equals the side, and the path is the one for nibbles. Take 35%: f is about 2.857, adding 0.5 and truncating gives 3, f is not equal to 3, and the path is the bit planes of column counts.

Today the 35% text on the A4 page yields reduce, twin, literal and threads, and the final table shows their times with no word on the path or the set. Afterwards, on an AVX2 machine where all three sets have a loop for d = 3, portable/35% and ssse3/35% are timed as well. The new table then has three rows for 35%, all with the same path name: reduce's loop first, then the portable and SSSE3 ones, each with its ratio to reduce and to the twin. If SSSE3 turned out to have no loop there, its row would be absent instead of repeating the portable time.

Two more numbers on top of 0 to 3 would make the kind parameter hard to read, and the new rule has to speak about the kinds by name. I turn them into an enum, as PageKind already is for the pages. An int does not convert implicitly to an unscoped enum, so the Name calls in Finalize that pass 0, 1, 2 and 3 have to use the enumerators. The existing benchmark names stay the same, because the first four strings of kKinds keep their order and text.

The new kinds run on the A4 page alone, like literal and threads. The registration loop keeps its condition that everything from the literal kind on is skipped for the other pages. With eight zoom texts the run grows by at most sixteen benchmarks, which seems acceptable for a bench whose literal loop is probably by far its slowest part.

I add a table instead of more columns in the first one, because the rows differ per text. The first table has a fixed set of columns, and a set without a loop of its own would leave a column of zeros that looks like a failed measurement. One row per timed loop avoids that. A benchmark that a filter removes still shows as 0, as the present tables do through Find, and the ratios keep the same guard against dividing by zero.

The check before timing should cover at least everything that gets timed. I keep the comparison of BuildGreyReduction as it stands, because it is the entry point the document calls, and then build once per set from portable up to BestKernelSet and compare each block with the same literal one. The literal result is computed once per page and text, so the extra cost is only the fast builds. This loop does not use IsTimed: it runs on all three pages, and a repeated comparison is harmless.

A mismatch in a set gets its own message naming the set, the page prefix and the text, because "fast and literal reductions differ" would send the reader to the wrong loops. The line printed after a successful check now ends with the widest set covered. The comment at the head of the file also needs care: it says "three ways" above a list that already holds four, so I drop the number when I describe the new names and the new table.

No unit test fits a bench program, but the run itself pins down what matters. The program must still refuse to time anything when any set differs from the literal loop. A quick run with a filter for one text should show a loops row for reduce and one for each narrower set with its own loop. It still has to be checked that the path names fit the column width I give them, though a longer name would only shift that row.

@@ -1,5 +1,5 @@
 // The grey reduction of a 600-dpi A4 page (4960 × 7016 pixels, text-like, about
-// a tenth black) at each zoom text, three ways in one run:
+// a tenth black) at each zoom text, done in several ways in one run:
 //   reduce/<text>   what ReduceImage does: plan, allocate a movable zero-filled
 //                   block, lock, BuildGreyReduction, unlock; then free it
 //   twin/<text>     the traffic twin: the same allocation, every source byte
@@ -7,13 +7,19 @@
 //   literal/<text>  the same allocation and the literal bit-by-bit loop
 //   threads/<text>  reduce on four threads, which pages of this size do not
 //                   use: whether they would pay (run it unpinned)
+//   portable/<text>, ssse3/<text>
+//                   reduce with the loops of that set on a CPU that runs a wider
+//                   one: what a lesser CPU gets. Only at the texts where the set
+//                   has a loop of its own and reduce does not run that loop
 // and the first two for two more pages: white0/… the same page stored with
 // white as index 0 (the table says so, every bit inverted), and w4963/… a page
 // 3 pixels wider, whose rows end inside a byte, on random pad bits.
 // At the end a table of medians (or of the single runs) and the ratios
 // reduce ÷ twin and literal ÷ reduce, and per extra page its reduce ÷ twin
-// and its time against the A4 page's. Before timing, the fast result is
-// checked against the literal one byte for byte at every text on every page.
+// and its time against the A4 page's; last, per text, the path its factor takes
+// and every loop timed on it, against reduce and twin. Before timing, the fast
+// result, and that of every set of loops this CPU runs, is checked against the
+// literal one byte for byte at every text on every page.
 //
 //   reduction_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -171,33 +177,75 @@
   return pages[kind];
 }
 
+using grey_reduction::KernelSet;
+
+// The ways a page is reduced.
+enum Kind {
+  kReduce,         // BuildGreyReduction
+  kTwin,           // the traffic twin, the least any reduction must do: read the
+                   // source once and fill a fresh block of the reduction's size
+  kLiteral,        // the literal loop
+  kThreads,        // BuildGreyReduction on four threads
+  kPortableLoops,  // the portable loops, on a CPU that runs a wider set
+  kSsse3Loops,     // the SSSE3 loops, likewise
+};
+constexpr const char* kKinds[] = {"reduce/", "twin/", "literal/", "threads/", "portable/", "ssse3/"};
+
+// The widest set whose loops a kind may run.
+KernelSet SetOf(Kind kind) {
+  if (kind == kPortableLoops) return KernelSet::kPortable;
+  if (kind == kSsse3Loops) return KernelSet::kSsse3;
+  return grey_reduction::BestKernelSet();
+}
+
+// The path and the loop a kind takes at factor f, whose block side is d = r(f).
+grey_reduction::Route RouteOf(Kind kind, double f) {
+  const std::int64_t side = grey_reduction::BlockOrigin(f, 1);
+  return grey_reduction::ChooseRoute(side, f == double(side), SetOf(kind));
+}
+
+// Whether a kind is worth timing at factor f. A narrower set is when this CPU
+// runs a wider one, the set has a loop of its own for the path, and reduce does
+// not run that very loop for want of a wider one.
+bool IsTimed(Kind kind, double f) {
+  if (kind < kPortableLoops) return true;
+  const KernelSet set = SetOf(kind);
+  return set < grey_reduction::BestKernelSet() && RouteOf(kind, f).loopSet == set &&
+         RouteOf(kReduce, f).loopSet != set;
+}
+
 // Plan, allocate, lock, build, unlock, free: ReduceImage's work on its blocks.
-// kind: 0 BuildGreyReduction, 1 the traffic twin (the least any reduction must
-// do: read the source once and fill a fresh block of the reduction's size),
-// 2 the literal loop, 3 BuildGreyReduction on four threads.
-void ReduceWith(benchmark::State& state, int pageKind, double f, int kind) {
+void ReduceWith(benchmark::State& state, int pageKind, double f, Kind kind) {
   const Page& page = ThePage(pageKind);
   const std::size_t sourceBytes = std::size_t(page.stride()) * Page::kHeight;
   grey_reduction::Threading saved{};
-  if (kind == 3) saved = grey_reduction::SetThreading({0, 4, 16});
+  if (kind == kThreads) saved = grey_reduction::SetThreading({0, 4, 16});
   bench_support::TimeReductionPasses(
       state, page.width(), Page::kHeight, f, [&](const GreyReductionLayout& layout, BYTE* block) {
-        if (kind == 0 || kind == 3) {
-          BuildGreyReduction(page.header(), page.bits(), page.width(), Page::kHeight, page.stride(), f, layout,
-                             block, page.white());
-        } else if (kind == 1) {
-          bench_support::ReadOnceAndFill(page.bits(), sourceBytes, block, layout.blockBytes);
-        } else {
-          BuildGreyReductionLiteral(page.header(), page.bits(), page.width(), Page::kHeight, page.stride(), f,
-                                    layout, block, page.white());
+        switch (kind) {
+          case kReduce:
+          case kThreads:
+            BuildGreyReduction(page.header(), page.bits(), page.width(), Page::kHeight, page.stride(), f, layout,
+                               block, page.white());
+            break;
+          case kTwin:
+            bench_support::ReadOnceAndFill(page.bits(), sourceBytes, block, layout.blockBytes);
+            break;
+          case kLiteral:
+            BuildGreyReductionLiteral(page.header(), page.bits(), page.width(), Page::kHeight, page.stride(), f,
+                                      layout, block, page.white());
+            break;
+          case kPortableLoops:
+          case kSsse3Loops:
+            grey_reduction::BuildWithKernelSet(page.header(), page.bits(), page.width(), Page::kHeight,
+                                               page.stride(), f, layout, block, page.white(), SetOf(kind));
+            break;
         }
       });
-  if (kind == 3) grey_reduction::SetThreading(saved);
-}
-
-constexpr const char* kKinds[] = {"reduce/", "twin/", "literal/", "threads/"};
-
-std::string Name(int pageKind, int kind, const char* text) {
+  if (kind == kThreads) grey_reduction::SetThreading(saved);
+}
+
+std::string Name(int pageKind, Kind kind, const char* text) {
   return std::string(kPagePrefixes[pageKind]) + kKinds[kind] + text;
 }
 
@@ -218,8 +266,8 @@
     std::printf("\n%-6s %12s %10s %12s %14s %16s %12s %16s\n", "text", "reduce ms", "twin ms", "literal ms",
                 "reduce/twin", "literal/reduce", "threads ms", "threads/twin");
     for (const ZoomText& zoom : kZoomTexts) {
-      const double reduce = Find(Name(kA4, 0, zoom.text)), twin = Find(Name(kA4, 1, zoom.text)),
-                   literal = Find(Name(kA4, 2, zoom.text)), one = Find(Name(kA4, 3, zoom.text));
+      const double reduce = Find(Name(kA4, kReduce, zoom.text)), twin = Find(Name(kA4, kTwin, zoom.text)),
+                   literal = Find(Name(kA4, kLiteral, zoom.text)), one = Find(Name(kA4, kThreads, zoom.text));
       std::printf("%-6s %12.3f %10.3f %12.2f %14.2f %16.1f %12.3f %16.2f\n", zoom.text, reduce, twin, literal,
                   twin > 0 ? reduce / twin : 0.0, reduce > 0 ? literal / reduce : 0.0, one,
                   twin > 0 ? one / twin : 0.0);
@@ -228,15 +276,34 @@
       std::printf("\n%-6s %14s %10s %14s %18s\n", "text", (std::string(kPagePrefixes[pageKind]) + "reduce").c_str(),
                   "twin ms", "reduce/twin", "reduce/A4 reduce");
       for (const ZoomText& zoom : kZoomTexts) {
-        const double reduce = Find(Name(pageKind, 0, zoom.text)), twin = Find(Name(pageKind, 1, zoom.text)),
-                     a4 = Find(Name(kA4, 0, zoom.text));
+        const double reduce = Find(Name(pageKind, kReduce, zoom.text)),
+                     twin = Find(Name(pageKind, kTwin, zoom.text)), a4 = Find(Name(kA4, kReduce, zoom.text));
         std::printf("%-6s %14.3f %10.3f %14.2f %18.2f\n", zoom.text, reduce, twin, twin > 0 ? reduce / twin : 0.0,
                     a4 > 0 ? reduce / a4 : 0.0);
       }
     }
+    PrintLoops();
   }
 
  private:
+  // One row per loop timed on the A4 page: at each text the one reduce runs,
+  // then those of the narrower sets.
+  void PrintLoops() const {
+    std::printf("\n%-6s %-16s %-10s %12s %14s %12s\n", "text", "path", "loops", "ms", "loops/reduce",
+                "loops/twin");
+    for (const ZoomText& zoom : kZoomTexts) {
+      const double f = 100.0 / zoom.percent;
+      const double reduce = Find(Name(kA4, kReduce, zoom.text)), twin = Find(Name(kA4, kTwin, zoom.text));
+      for (Kind kind : {kReduce, kPortableLoops, kSsse3Loops}) {
+        if (!IsTimed(kind, f)) continue;
+        const grey_reduction::Route route = RouteOf(kind, f);
+        const double loops = Find(Name(kA4, kind, zoom.text));
+        std::printf("%-6s %-16s %-10s %12.3f %14.2f %12.2f\n", zoom.text, grey_reduction::PathName(route.path),
+                    grey_reduction::KernelSetName(route.loopSet), loops, reduce > 0 ? loops / reduce : 0.0,
+                    twin > 0 ? loops / twin : 0.0);
+      }
+    }
+  }
   double Find(const std::string& name) const {
     const auto it = milliseconds_.find(name);
     return it == milliseconds_.end() ? 0.0 : it->second;
@@ -244,7 +311,8 @@
   std::map<std::string, double> milliseconds_;
 };
 
-// The fast result must be the literal one, byte for byte, before any timing.
+// The fast result, and that of every set of loops this CPU runs, must be the
+// literal one, byte for byte, before any timing.
 bool FastEqualsLiteral() {
   for (int pageKind = 0; pageKind < kPageKinds; ++pageKind) {
     const Page& page = ThePage(pageKind);
@@ -261,6 +329,17 @@
         std::fprintf(stderr, "fast and literal reductions differ at %s%s\n", kPagePrefixes[pageKind], zoom.text);
         return false;
       }
+      for (KernelSet set : {KernelSet::kPortable, KernelSet::kSsse3, KernelSet::kAvx2}) {
+        if (set > grey_reduction::BestKernelSet()) break;
+        std::vector<BYTE> ofSet(layout.blockBytes, 0);
+        grey_reduction::BuildWithKernelSet(page.header(), page.bits(), page.width(), Page::kHeight, page.stride(),
+                                           f, layout, ofSet.data(), page.white(), set);
+        if (ofSet != literal) {
+          std::fprintf(stderr, "%s loops and literal reduction differ at %s%s\n",
+                       grey_reduction::KernelSetName(set), kPagePrefixes[pageKind], zoom.text);
+          return false;
+        }
+      }
     }
   }
   return true;
@@ -275,16 +354,19 @@
     std::printf("page %s%d x %d, %.1f%% ink\n", kPagePrefixes[pageKind], int(ThePage(pageKind).width()),
                 int(Page::kHeight), 100.0 * ThePage(pageKind).InkShare());
   if (!FastEqualsLiteral()) return 1;
-  std::printf("fast == literal, byte for byte, at all eight texts on every page\n");
+  std::printf("fast == literal, byte for byte, at all eight texts on every page, with every set of loops up to %s\n",
+              grey_reduction::KernelSetName(grey_reduction::BestKernelSet()));
 
   for (int pageKind = 0; pageKind < kPageKinds; ++pageKind)
-    for (int kind = 0; kind < 4; ++kind) {
-      if (kind >= 2 && pageKind != kA4) continue;
-      for (const ZoomText& zoom : kZoomTexts)
-        benchmark::RegisterBenchmark(Name(pageKind, kind, zoom.text).c_str(), ReduceWith, pageKind,
-                                     100.0 / zoom.percent, kind)
+    for (Kind kind : {kReduce, kTwin, kLiteral, kThreads, kPortableLoops, kSsse3Loops}) {
+      if (kind >= kLiteral && pageKind != kA4) continue;
+      for (const ZoomText& zoom : kZoomTexts) {
+        const double f = 100.0 / zoom.percent;
+        if (!IsTimed(kind, f)) continue;
+        benchmark::RegisterBenchmark(Name(pageKind, kind, zoom.text).c_str(), ReduceWith, pageKind, f, kind)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+      }
     }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
